A note queued for the player holds a body of at most 699 bytes. Anything beyond that is dropped without a sign, often in the middle of a word, so the player never learns that the message went on. A note with a longer body should reach the player whole, as several notes in a row under the same header and with the same picture, divided between words where the text allows it. Notes that fit today must look and count exactly as they do now, and a producer should still get back the note that opens the message.

Every note passes through `note_of`, which calls `enqueue` once and sets the kind on the message it gets back. `enqueue` copies the body with `game_copy_id` into a field of `PIO_BODY_SIZE` bytes. That constant is 700 and `game_copy_id` copies at most size minus one characters, so 699 bytes survive and the rest is lost. Neither the producer nor the reader is told that anything is missing.

The simplest remedy would be a larger `PIO_BODY_SIZE`. It only moves the limit, and it makes every message bigger, because both texts are stored inside the record and are copied whenever a message moves. Any buffer on the reading side that is sized to the same limit would have to be checked as well. An ellipsis at the cut would admit the loss but not repair it.

The queue already offers what is needed: notes pile up in order, and a reader takes them off one at a time. A long text can therefore become several ordinary notes in a row, without a new field or a new kind of message. The dialog acknowledges the front message and the pumps look at the front again, so the parts should probably appear one after another with no change on that side.

I want the division to fall between words. `part_length` returns the whole length when the text fits in 699 bytes. Otherwise it searches backwards from offset 699 for a blank or a newline and returns that offset. Starting at 699 itself is deliberate: if the break is exactly there, the 699 bytes before it fill the field completely. A text with no break in reach is cut at 699 bytes, which is the same first piece the player gets today.

`next_part` then moves past the cut and past any blanks and newlines that follow it, so a continuation does not open with an empty line or a stray blank. The search never returns offset 0, so each step makes progress even if the text begins with a blank and continues as one enormous word. The cost is that indentation directly after a cut disappears, which I accept for texts of this length.

Take a body of 1000 bytes with a blank at offset 694 and no other break from 695 to 699. Under the present lines one note is queued with bytes 0 to 698, and the last 301 bytes are gone. Under the new lines the first note holds the 694 bytes before the blank, and the second holds the 305 bytes from offset 695 on. Only the blank between them is not stored.

A second input checks the boundary: 699 bytes of text followed by one newline. Its length is 700, so it does not fit, but the break sits at offset 699 and the first part is all 699 bytes. `next_part` skips the newline and arrives at the end of the text, so the count stays at one note. That is the same body and the same number of messages as now, and no empty second note appears.

The returned pointer needs care. Producers may write further fields through it, so it has to point at the note that opens the message and must be valid when `note_of` returns. If the parts were simply appended one by one, a later append could grow the ring, which frees the buffer that holds the first part. With 7 messages in a ring of 8, a two-part note would do exactly that.

So I take the growth step out of `enqueue` into `reserve_places`, which makes room for a given number of messages at once. `note_of` counts the parts, reserves them all, remembers the position of the first and asks `at_place` for it at the end. The calls to `enqueue` inside the loop then find room and cannot fail. This is why the result of `enqueue` is used there without a null check, and a comment says so.

For a single message the growth behaves as before. An empty ring still goes to 8 places, and a full ring of 8 goes to 16, because the capacity doubles until the needed number fits. With 8 messages waiting and two parts to add, 10 places are needed and one step to 16 is enough. The unrolling loop must still run before the free and before the new capacity is stored, so that order stays.

Reserving first also settles what happens when memory runs out. If the ring cannot grow, `reserve_places` returns false before any part is written, `note_of` returns null, and the old ring is untouched. The player gets no half message. One difference follows: a long note with room for only its first part now yields null when growing fails, where today its shortened form would be queued. I prefer the plain null, which producers already have to expect.

The face is the other thing that has to change. `player_io_note_face`, `player_io_note_scene` and `player_io_note_scene_event` set `face_kind` and `face_index` on the one message they get back, so a continuation would arrive without its picture. I pass both values into `note_of`, which stores them on every part. They default to `FACE_NONE` and 0, the values a zeroed message has anyway, so the plain notes need no change at their calls. Extra fields a producer writes through the returned pointer still land on the opening note alone.

I leave asks out of this. At most one ask may wait at a time, and a question spread over several messages would have no clear place for its answer. `enqueue` therefore keeps its bounded copy for every body it is given, and the comment beside it explains that notes arrive already divided. The visible effect for callers is that a long note now counts as several messages: draining reports more of them, and a walk that waits for an idle queue waits until all parts are read.

Tests should pin down a body of 699 bytes giving one note, the 700-byte case with a final newline also giving one, and the 1000-byte example giving 694 and 305 bytes in that order. A long word without breaks should give a first part of 699 bytes with the remainder behind it. A long face note should carry its face on every part. With 7 messages already waiting in a ring of 8, the returned pointer should be the opening part, and the 7 earlier messages should keep their order. A null body should still queue one note with an empty body.

@@ -20,32 +20,41 @@
     return &game->io_messages[(game->io_head + i) % game->io_capacity];
 }
 
+// Makes room for some more messages, growing the ring at most once. Gives false when growing
+// fails; the old ring then stays as it was.
+bool reserve_places(Game *game, int more) {
+    int needed = game->io_count + more;
+    if (needed <= game->io_capacity) return true;
+    int cap = game->io_capacity <= 0 ? 8 : game->io_capacity;
+    while (cap < needed)
+        cap *= 2;
+    auto *grown =
+        static_cast<PlayerIoMessage *>(std::calloc(static_cast<size_t>(cap), sizeof(PlayerIoMessage)));
+    if (!grown) return false;
+    // Unrolls the ring so that the head can become 0: with 8 full places and the head at 5,
+    // places 5, 6, 7 and then 0 to 4 land in 0 to 7. This must come before the free and the
+    // new capacity, because at_place reads both old values.
+    for (int i = 0; i < game->io_count; ++i)
+        grown[i] = *at_place(game, i);
+    std::free(game->io_messages);
+    game->io_messages = grown;
+    game->io_capacity = cap;
+    game->io_head = 0;
+    return true;
+}
+
 // Appends a zeroed message and hands it back so the caller can fill in the fields of its kind.
 // Gives null without a game or when growing fails; in the latter case the old ring stays as it
 // was.
 PlayerIoMessage *enqueue(Game *game, int channel, const char *header, const char *body) {
-    if (!game) return nullptr;
-    if (game->io_count >= game->io_capacity) {
-        int cap = game->io_capacity <= 0 ? 8 : game->io_capacity * 2;
-        auto *grown =
-            static_cast<PlayerIoMessage *>(std::calloc(static_cast<size_t>(cap), sizeof(PlayerIoMessage)));
-        if (!grown) return nullptr;
-        // Unrolls the ring so that the head can become 0: with 8 full places and the head at 5,
-        // places 5, 6, 7 and then 0 to 4 land in 0 to 7. This must come before the free and the
-        // new capacity, because at_place reads both old values.
-        for (int i = 0; i < game->io_count; ++i)
-            grown[i] = *at_place(game, i);
-        std::free(game->io_messages);
-        game->io_messages = grown;
-        game->io_capacity = cap;
-        game->io_head = 0;
-    }
+    if (!game || !reserve_places(game, 1)) return nullptr;
     PlayerIoMessage *m = at_place(game, game->io_count);
     // The place may still hold an old message, since a reset does not clear the ring. Fields that
     // the caller does not set must read as 0, such as face_kind as FACE_NONE.
     std::memset(m, 0, sizeof *m);
     m->channel = channel;
     game_copy_id(m->header, PIO_HEADER_SIZE, header);
+    // Cuts a body that is too long. Notes come here already divided into parts that fit.
     game_copy_id(m->body, PIO_BODY_SIZE, body);
     game->io_count += 1;
     return m;
@@ -100,10 +109,53 @@
     return m;
 }
 
-PlayerIoMessage *note_of(Game *game, int kind, const char *header, const char *body) {
-    PlayerIoMessage *m = enqueue(game, PIO_CHANNEL_NOTE, header, body);
-    if (m) m->kind = kind;
-    return m;
+bool is_break(char c) {
+    return c == ' ' || c == '\n';
+}
+
+// How many bytes of the text go into one note: all of them when they fit, else those before the
+// last blank or newline in reach. A text without such a break is cut at the limit.
+size_t part_length(const char *text) {
+    const size_t limit = PIO_BODY_SIZE - 1;
+    size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    for (size_t cut = limit; cut > 0; --cut)
+        if (is_break(text[cut])) return cut;
+    return limit;
+}
+
+// Where the following part starts, past the blanks and newlines at the cut; the end of the text
+// when nothing is left.
+const char *next_part(const char *text) {
+    text += part_length(text);
+    while (is_break(*text))
+        ++text;
+    return text;
+}
+
+// Queues a note, or several in a row with the same header and face when the body is too long for
+// one, and hands back the first. Either all parts are queued or none.
+PlayerIoMessage *note_of(Game *game, int kind, const char *header, const char *body,
+                         int face_kind = FACE_NONE, int face_index = 0) {
+    if (!game) return nullptr;
+    const char *rest = body ? body : "";
+    int parts = 1;
+    for (const char *p = next_part(rest); *p; p = next_part(p))
+        ++parts;
+    // Growing between two parts would make the first one stale, so all places are made now and
+    // enqueue cannot fail below.
+    if (!reserve_places(game, parts)) return nullptr;
+    int first = game->io_count;
+    for (int i = 0; i < parts; ++i) {
+        char part[PIO_BODY_SIZE];
+        game_copy_id(part, part_length(rest) + 1, rest);
+        PlayerIoMessage *m = enqueue(game, PIO_CHANNEL_NOTE, header, part);
+        m->kind = kind;
+        m->face_kind = face_kind;
+        m->face_index = face_index;
+        rest = next_part(rest);
+    }
+    return at_place(game, first);
 }
 
 }  // namespace
@@ -126,33 +178,18 @@
 
 PlayerIoMessage *player_io_note_face(Game *game, const char *header, const char *body, int face_kind,
                                      int face_index) {
-    PlayerIoMessage *m = note_of(game, PIO_NOTE_FACE, header, body);
-    if (m) {
-        m->face_kind = face_kind;
-        m->face_index = face_index;
-    }
-    return m;
+    return note_of(game, PIO_NOTE_FACE, header, body, face_kind, face_index);
 }
 
 // Shares its kind with the event scene note below; only face_kind tells a reader whether
 // face_index is a class or a scene.
 PlayerIoMessage *player_io_note_scene(Game *game, const char *header, const char *body, int class_index) {
-    PlayerIoMessage *m = note_of(game, PIO_NOTE_SCENE, header, body);
-    if (m) {
-        m->face_kind = FACE_CLASS_SCENE;
-        m->face_index = class_index;
-    }
-    return m;
+    return note_of(game, PIO_NOTE_SCENE, header, body, FACE_CLASS_SCENE, class_index);
 }
 
 PlayerIoMessage *player_io_note_scene_event(Game *game, const char *header, const char *body,
                                             int scene_index) {
-    PlayerIoMessage *m = note_of(game, PIO_NOTE_SCENE, header, body);
-    if (m) {
-        m->face_kind = FACE_EVENT_SCENE;
-        m->face_index = scene_index;
-    }
-    return m;
+    return note_of(game, PIO_NOTE_SCENE, header, body, FACE_EVENT_SCENE, scene_index);
 }
 
 PlayerIoMessage *player_io_ask(Game *game, int question, int answer_type, const char *header,
